In the browser build, the modifier bits that arrive with a keydown are unpacked by hand in `TakeKeyEvent`. Each of the five modifiers has a bit constant in one part of the file and its own masking statement in another, so the pairing of bit and flag can only be checked by reading both. A wrong pairing would compile and quietly give the program the wrong shift state. Please state each pairing in one place and keep `TakeKeyEvent` about taking the event. This is a tidy-up: the bit values and the events that callers receive must stay exactly as they are.

`PageTakeKeyEvent` returns an integer that does two jobs: -1 says that no keydown is waiting, and any other value holds the modifier bits of the oldest one. `TakeKeyEvent` returns `std::nullopt` for a negative value. Otherwise it builds a `BrowserKey` with empty modifiers and then fills in `shift`, `ctrl`, `alt`, `caps_lock` and `num_lock` with five statements that differ only in the constant and the field.

The behaviour is right, but the knowledge is split. The constants say that 1 is `kShift` and 16 is `kNumLock`, while the assignments say which field each constant sets. The compiler cannot help if the two drift apart, because every constant is an `int` and every field is a `bool`. Masking with `kAlt` while assigning `ctrl` would build cleanly, and the key translation that reads these modifiers would then probably produce a different key pair for the same keydown. A modifier whose assignment was forgotten would simply stay false.

I want one row per modifier that holds both the bit and the `KeyModifiers` member it sets. A pointer to member expresses that directly, so `kModifierBits` becomes a small constant table of `ModifierBit` entries, and `ModifiersFromBits` walks it with a single masking expression. The named bit constants then have no purpose, since the member named in each row already says what the number means. `TakeKeyEvent` can build its result in one expression from the two text buffers and the converted bits.

A lighter alternative is to move the five assignments into a helper and keep the constants. That would shorten `TakeKeyEvent`, but each modifier would still be described in two places, which is the actual weakness. Another is to have the JavaScript side write five separate flags, but that changes the interface with `RipplePage` for no gain. The integer is a compact way to carry the state across, and its layout has to stay as it is because the page script produces it.

I make the table a plain array without a written length, although the text buffers use `std::array`. With `std::array<ModifierBit, 5>` the count would be one more thing to keep in step, and a count larger than the number of rows would leave a value-initialised entry with a null member pointer, which the loop would then dereference. Letting the initialiser set the length rules that out.

Two inputs show that the results agree. For bits of 5, the present statements find 5 & 1 and 5 & 4 non-zero, so `shift` and `alt` become true and the other three fields become false. The loop performs the same five tests and sets the same five fields. For bits of 24, both forms set `caps_lock` and `num_lock` only. Bits of 0 give a real event with every modifier false, and this must not be confused with -1. The `bits < 0` test stays ahead of the conversion, which matters because -1 has every bit set and would otherwise read as all five modifiers held.

Two small things go with this. The new code names `KeyModifiers` itself, where the present code only reaches it through a field of `BrowserKey`, so I include `input/pc_keyboard.h`, which declares it, instead of relying on another header to bring it in. The comment above `PageTakeKeyEvent` mentions modifier bits without saying where their meaning is given, so it should point to the table. Nothing in the JavaScript body has to change, and the helper and the table stay in the unnamed namespace, so the class keeps its interface.

A test should go through `TakeKeyEvent` with a stand-in for `RipplePage.takeKeyEvent`. The useful cases are each of 1, 2, 4, 8 and 16 alone, checking that exactly one field is true, because those are the cases that expose a swapped row. A combined value such as 5, a value of 0 and an empty queue complete the set, with the last giving `std::nullopt`. The `code` and `key` strings should be checked alongside, since they are now passed in the same expression as the modifiers.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "input/pc_keyboard.h"
 #include "services/screen.h"
 
 // clang-format off: the bodies are page.js calls, in JavaScript.
@@ -19,8 +20,8 @@
 EM_JS(void, PageShowFailure, (const char* message),
       { RipplePage.showFailure(UTF8ToString(message)); });
 
-// The modifier bits of the oldest keydown with its code and key written
-// out, or -1 when none is waiting.
+// The modifier bits of the oldest keydown, as kModifierBits lists them, with
+// its code and key written out, or -1 when none is waiting.
 EM_JS(int, PageTakeKeyEvent, (char* code, char* key, int size), {
   const event = RipplePage.takeKeyEvent();
   if (!event) return -1;
@@ -42,12 +43,28 @@
 // and then names no key.
 constexpr int kKeyTextBytes = 32;
 
-// The modifier bits page.js sends with a keydown.
-constexpr int kShift = 1;
-constexpr int kCtrl = 2;
-constexpr int kAlt = 4;
-constexpr int kCapsLock = 8;
-constexpr int kNumLock = 16;
+// A modifier bit page.js sends with a keydown, and the flag it sets.
+struct ModifierBit {
+  int bit;
+  bool KeyModifiers::*flag;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {1, &KeyModifiers::shift},
+    {2, &KeyModifiers::ctrl},
+    {4, &KeyModifiers::alt},
+    {8, &KeyModifiers::caps_lock},
+    {16, &KeyModifiers::num_lock},
+};
+
+// The shift state that the bits of a keydown stand for.
+KeyModifiers ModifiersFromBits(int bits) {
+  KeyModifiers modifiers;
+  for (const ModifierBit& modifier : kModifierBits) {
+    modifiers.*modifier.flag = (bits & modifier.bit) != 0;
+  }
+  return modifiers;
+}
 
 }  // namespace
 
@@ -73,13 +90,7 @@
   std::array<char, kKeyTextBytes> key{};
   const int bits = PageTakeKeyEvent(code.data(), key.data(), kKeyTextBytes);
   if (bits < 0) return std::nullopt;
-  BrowserKey event{code.data(), key.data(), {}};
-  event.modifiers.shift = (bits & kShift) != 0;
-  event.modifiers.ctrl = (bits & kCtrl) != 0;
-  event.modifiers.alt = (bits & kAlt) != 0;
-  event.modifiers.caps_lock = (bits & kCapsLock) != 0;
-  event.modifiers.num_lock = (bits & kNumLock) != 0;
-  return event;
+  return BrowserKey{code.data(), key.data(), ModifiersFromBits(bits)};
 }
 
 void BrowserPage::YieldUntilRefresh() {
